`stretchLinear` reads and writes `pixels` directly, so it only works on surfaces whose pixels are always in memory. SDL can also hold a surface run-length encoded, and its pixels are then available only while it is locked. Such a source gives output unrelated to the picture, and such a target does not receive the result.

Make `stretchLinear` accept run-length encoded surfaces as source, target or both. If SDL cannot lock one, it should return false and write nothing. Plain surfaces must give the same result as today and must not be locked.

`stretchLinear` computes every row address straight from the surface. The `sourceRow` lambda adds `(from.y + y) * source->pitch` to `source->pixels`, and `out` adds `y * to->pitch` to `to->pixels`. Nothing around those expressions asks SDL whether `pixels` is usable at that moment. For a plain software surface it always is, so the arithmetic is correct there.

SDL has one kind of software surface for which it is not. When run-length acceleration is in force, SDL keeps an encoded copy for blitting, and it may release the decoded buffer and set `pixels` to null. `SDL_MUSTLOCK` reports this state, `SDL_LockSurface` brings the decoded pixels back, and `SDL_UnlockSurface` encodes them again. The stretch is meant to stand in for SDL's own in the browser, and SDL's version probably takes these locks itself. The same surface could therefore work on the desktop and fail in the browser.

Take an encoded source with a pitch of 256, a null `pixels` and a `from` that starts at x 1, y 2. Today `sourceRow(0)` adds 512 bytes and then one pixel to a null base, so whatever is mixed has nothing to do with the picture. With the lock held, `pixels` points at the decoded buffer, and the same call gives the second pixel of the third row, as intended. For a plain surface with the same pitch and rectangle, `SDL_MUSTLOCK` is false, no lock is taken, and the address is the one computed today.

The target has the same problem in the other direction. Rows written without a lock are not what SDL blits later, because the encoded copy is what it draws from. If the target is locked before the first row and unlocked after the last, SDL encodes the new pixels and later blits show the stretched picture. Both surfaces therefore need the same treatment, even though one is only read.

I want the lock tied to a scope instead of placing calls by hand at the start and end of the function. The `mixed` vector is allocated after the point where the locks have to be taken, and that allocation can throw. There is also a new early return when the second lock fails after the first has succeeded. A small class, `PixelAccess`, whose destructor unlocks covers both cases without repeating the unlock. I also give it the row address calculation through `row`, so that both pointer expressions go through the object that holds the lock. `row` reads `pixels` when it is called, which matters because locking can change that pointer.

I considered locking unconditionally, since `SDL_LockSurface` accepts plain surfaces too. That would change the lock count of every source, though. The jobs in `ScaledPictures.cpp` carry their own `job.source`, and they probably run away from the main thread, perhaps several on one picture. Checking `SDL_MUSTLOCK` first leaves plain surfaces untouched, so such sharing stays as safe as it is now. Two threads stretching the same encoded surface would still have to be kept apart by the caller, because locking it modifies it.

The other alternative is to lock in `stretchAsSdl`, whose `source` is not const. That would leave `stretchLinear` unable to handle these surfaces when it is called directly, as the tests do. The price of locking in `stretchLinear` is a `const_cast`, because its `source` is a pointer to const and `SDL_LockSurface` takes a mutable one. The signature belongs to the header and should stay as it is. The cast is sound, because SDL hands out surfaces as mutable objects, and it only takes effect on a surface that has to be locked.

The locks belong after the check against `0xFFFF`, directly before `sourceRow`. A call refused for its arguments then never decodes anything. If either lock fails, the function returns false before the first row is written, which fits the contract in its comment. Callers already treat false as failure, for instance by setting `job.failed`. That comment should name the new reason for refusal, and the overview at the top of the file should mention the locking.

There is a cost for encoded surfaces, since each call decodes and then encodes again. I accept that, because without the decoded pixels there is nothing to filter. One detail affects testing: run-length encoding need not preserve the colour of fully transparent pixels, so a comparison should use opaque or partly transparent ones.

A test should enable run-length acceleration on a source, blit it once so that SDL encodes it, and assert that `SDL_MUSTLOCK` is true, since otherwise it would prove nothing. It should then compare the stretch with that of a plain surface holding the same pixels. A second case should do this for the target and read the result under a lock. Both should check that `locked` is back at its earlier value afterwards. A failing lock is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * arithmetic. axis works out once per direction where output pixels sample; then, for each output
  * row, two source rows are mixed into a buffer and neighbouring pixels of that buffer are mixed
  * along x. Positions are 16.16 fixed point, of which the top seven fraction bits serve as the
- * weight. stretchAsSdl picks this code in the browser and SDL's own stretch elsewhere.
+ * weight. stretchAsSdl picks this code in the browser and SDL's own stretch elsewhere. A surface
+ * that SDL keeps run-length encoded is locked, and so decoded, while its rows are in use.
  */
 #include "platform/sdl/LinearStretch.h"
 
@@ -57,6 +58,35 @@
     return a;
 }
 
+// Keeps a surface's pixels at hand for as long as it lives. SDL may hold a surface run-length
+// encoded, with `pixels` null, and decodes it only while it is locked. A plain surface needs no
+// lock and is left alone, its lock count included, so that threads may share it as a source.
+class PixelAccess {
+public:
+    explicit PixelAccess(SDL_Surface* surface)
+        : surface_(surface), mustLock_(SDL_MUSTLOCK(surface)), ok_(!mustLock_ || SDL_LockSurface(surface) == 0) {}
+    // Unlocking encodes the surface again, after which the rows handed out are no longer valid.
+    ~PixelAccess() {
+        if (mustLock_ && ok_) SDL_UnlockSurface(surface_);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // False when SDL could not lock the surface; row must not be called then.
+    bool ok() const { return ok_; }
+
+    // The first pixel of the surface's row `y`.
+    uint32_t* row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
+    }
+
+private:
+    // ok_ is worked out from mustLock_, so it has to come after it.
+    SDL_Surface* surface_;
+    bool mustLock_;
+    bool ok_;
+};
+
 // The two rows mixed by `weight` (of 128, the second row's share), channel by channel.
 void mixRows(const uint32_t* top, const uint32_t* bottom, uint32_t weight, uint32_t* out, int n) {
     const uint32_t keep = kOne - weight;
@@ -94,7 +124,9 @@
 }  // namespace
 
 // Both surfaces must share one 4-byte format and `from` must lie within the source, otherwise
-// nothing is written and false comes back. An empty target counts as done.
+// nothing is written and false comes back. An empty target counts as done. Run-length encoded
+// surfaces are locked for the duration of the call; if SDL cannot lock one, that too gives false
+// with nothing written.
 bool stretchLinear(const SDL_Surface* source, const SDL_Rect& from, SDL_Surface* to) {
     if (!source || !to || source->format->BytesPerPixel != 4 || to->format->BytesPerPixel != 4 ||
         source->format->format != to->format->format)
@@ -106,8 +138,14 @@
     // The sizes are shifted left by 16 in 32 bits, so they must fit in 16.
     if (from.w > 0xFFFF || from.h > 0xFFFF || w > 0xFFFF || h > 0xFFFF) return false;
     const Axis across = axis(from.w, w), down = axis(from.h, h);
-    auto sourceRow = [&](int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + (from.y + y) * source->pitch) + from.x;
+    // SDL locks only through a mutable pointer. The source is still just read here, and a plain one
+    // is not locked at all.
+    const PixelAccess readable(const_cast<SDL_Surface*>(source));
+    if (!readable.ok()) return false;
+    const PixelAccess writable(to);
+    if (!writable.ok()) return false;
+    auto sourceRow = [&](int y) -> const uint32_t* {
+        return readable.row(from.y + y) + from.x;
     };
     std::vector<uint32_t> mixed(static_cast<size_t>(from.w));
     int fpDown = down.start;
@@ -121,7 +159,7 @@
         // `from`. Edge rows pass weight 0, which returns the top row unchanged, as 128 * c >> 7 is
         // c.
         mixRows(top, inside ? sourceRow(row + 1) : top, weight, mixed.data(), from.w);
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        uint32_t* out = writable.row(y);
         int x = 0;
         for (; x < across.before; ++x) out[x] = mixed[0];
         // Skips the samples held at the left edge, so the position matches the first mixed pixel.
